Row lists handed to a relation list are mishandled in two cases. Re-applying a list's own selection through SetSelection empties it, and a row number repeated in RemoveRows can delete a neighbouring row too. Both should behave sensibly, so that users don't lose selections or rows.

SetSelection takes Rows by const reference and clears the stored selection before it reads Rows. Since Selection returns that same stored list by reference, the natural call SetSelection(List, Selection(List)) reads a list that has just been emptied. RemoveRows has a related weakness: it sorts the numbers in descending order but assumes that they are distinct, and its own comment admits that a repeated number erases a neighbour. Both are preconditions that live only in comments, and breaking either one fails silently.

Take a list of four rows with rows 0 and 2 selected. Passing the stored selection back to SetSelection leaves nothing selected today; with the new code, 0 and 2 stay selected. With rows A, B, C and D, RemoveRows given 1 and 1 erases B and then C, which has moved up to index 1. With the new code only B goes. A repeat of the last row happens to be harmless today, because the range check skips the second occurrence, so a test should repeat a row that has another row after it.

For SetSelection I build the filtered list in a local variable and store it once the loop is done. Taking Rows by value would also work, but it changes the declaration that callers compile against. Comparing addresses to detect the stored list would add a special case for something that the order of operations already solves. In RemoveRows the numbers are already sorted, so repeats are adjacent and std::unique fits directly after the sort. Rows is a by-value parameter there, so the caller's list is untouched.

Lists of distinct numbers give the same result as before, and SetSelection still drops repeats and out-of-range indexes, keeps the order it is given and leaves the revision alone. The user-key editor also passes its own list to RemoveRows, probably without repeats, so it should notice no difference. The comments that state the old preconditions have to change with the code. Tests should pin down both examples.

@@ -136,9 +136,10 @@
 {
     // Erasing from the highest index down keeps the remaining indexes valid. For rows 1 and 3, row
     // 3 goes first and row 1 is still in place; the other way round, old row 4 would be erased
-    // instead of row 3. The numbers must be distinct, since a repeated one would erase a neighbour
-    // as well.
+    // instead of row 3. A repeated number counts once, since erasing it again would take the row
+    // that has moved up into its place.
     std::sort(Rows.begin(), Rows.end(), std::greater<int>());
+    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
     auto &rows = FLists[int(List)];
     for (int r : Rows) {
         if (r >= 0 && r < int(rows.size()))
@@ -150,16 +151,16 @@
 
 void TRelationModel::SetSelection(TRelationList List, const QList<int> &Rows)
 {
-    QList<int> &selection = FSelections[int(List)];
-    // Rows must not be the stored selection itself, because it is emptied before Rows is read.
-    // Indexes outside the list and repeats are dropped, which gives RemoveRows the distinct
-    // numbers it needs. The revision stays the same, as no row changes.
-    selection.clear();
+    // The new selection is built aside and stored last, because Rows may be the stored selection
+    // itself, which Selection returns by reference. Indexes outside the list and repeats are
+    // dropped, so a row is selected at most once. The revision stays the same, as no row changes.
+    QList<int> selection;
     const int count = int(FLists[int(List)].size());
     for (int r : Rows) {
         if (r >= 0 && r < count && !selection.contains(r))
             selection.append(r);
     }
+    FSelections[int(List)] = std::move(selection);
 }
 
 void TRelationModel::SelectAll(TRelationList List, bool Select)
